The README example test can mislead when the README changes. If the README gains another backtest command, the words of both commands run together. If the example's `--out` differs from the document it summarises, the backtest still runs, with an error sentence as its output name. The last check also passes when just one of the interval and the run digest has its form. Please make these cases fail clearly, take the last backtest command when there are several, require a database in the example, and cover the README reading with cases that need no sample database.

The worked-example test stands on two things: how it reads the README, and what it compares after running the programs. Both are weaker than they look. The reading has no cases of its own, since `read_example` opens README.md itself and its one caller first asks for the sample database. On a machine without that database the test is skipped, and a fault in the reading goes unnoticed.

The most concrete fault is in how the backtest command is gathered. `command` is declared once before the loop and grows with `command += body`, and a line that starts with the backtest program only sets `in_backtest`. Nothing there empties `command` for a second example. The README probably holds a single backtest command today, so this does no harm yet, but a second one would produce a baffling failure.

Take two one-line commands, the first with `--rule rules/a.json --out a.json` and the second with `--out b.json`. Under the present lines `command` holds the first command when the second begins, and the two are glued without a space, so the text contains `a.jsonbuild/release/cli/trv_backtest`. The words are then probably split from that glued text and added to those already stored in `e.backtest`. With both `command` and `e.backtest` cleared at the start of each command, the result is just `--out` and `b.json`.

I considered keeping the first command instead, or collecting all of them and running each. Collecting them would need a way to pair each run with its summary lines, which the README may not offer. Taking the last one is a small rule that is easy to state. If the last command is not the one that is summarised, the comparison of output names reports it, so the choice cannot silently pair the wrong run with the summary.

That comparison is the second weakness. At present a mismatch between `--out` and `e.summary_of` is handled while the arguments are built: the backtest is handed the sentence "the example's --out is not summarised" as its output path. The program is started anyway, and it probably leaves a file of that name in the working directory. The reader then has to work back from a later failure. A mismatch in the README is known before anything runs, so it should be an assertion at the top of the test.

For that I want a small helper, `value_of`, that returns the word after an option, or an empty string when the option is absent or is the last word. With `--out a.json` in the command and `b.json` as the summarised document, the test stops with both names and the same sentence as its message, before the backtest starts. A missing `--out` gives an empty string, which cannot equal `e.summary_of`, because that has just been asserted to be non-empty. The helper takes the first occurrence, which is enough for an example that names each option once. After this check, the argument loop can put in the scratch path for `--out` without a condition.

The same helper lets me require a value for `--master-db`. The loop replaces that value with the sample database, but if the README dropped the option, nothing would be replaced and the backtest would be left to find a database in some other way. A test that is meant to run on the sample should say so at once. The substitution exists for the example as it is written, so the README very probably names the option already and the assertion should hold; it is the one new expectation that depends on the README's wording.

The third weakness is the final `EXPECT_NE`. It compares the output with and without the file-dependent figures, and its message claims that the interval and the digest both have their form. Replacing either one is enough to make the strings differ. An output with a proper 64-digit digest and an interval printed with one decimal would satisfy this check, although the comparison with the README before it might still object. Two searches, one for each pattern, say what the message means. Together they are stricter than the check they replace, because any match changes the text when it is substituted.

To search for each figure separately, the two patterns have to be usable outside `without_file_figures`. They are function-local statics now, so I would lift them to constants beside it, with the expressions unchanged. Writing them a second time in the test would let the two copies drift apart. The replacement texts stay the same, so the comparison with the README gives the same result as before.

For the reading to be tested, `read_example` should take the text, and the main test should pass it the contents of README.md. The new cases can then use short literal texts. They start no program and read no database, so they are allowed under the unit label and also run where the main test is skipped. I give them a suite name of their own, so they are easy to tell apart from the test that needs the database.

These cases should pin down three things. A command continued with a backslash is joined into one list of words, and the summary document, the summary lines and the progress stream are taken along with it. The later of two commands replaces the earlier one. Figures are left out only in their exact form: `interval(95%)=[-1.25%, 3.50%]` with a 64-digit digest is shortened, while an interval with `-1.2%` and a digest of 63 digits stay as they are. That last case matters because a looser pattern would hide a change of format in the real summary.

@@ -31,23 +31,29 @@
   std::string progress_on;            // "standard output" or "standard error"
 };
 
+// The figures that follow the database file's digest, in their form.
+const std::regex kInterval(R"(interval\(95%\)=\[-?[0-9]+\.[0-9]{2}%, -?[0-9]+\.[0-9]{2}%\])");
+const std::regex kDigest("run_digest=[0-9a-f]{64}");
+
 // The summary lines with the figures that follow the database file's
 // digest left out.
 std::string without_file_figures(const std::string& summary) {
-  static const std::regex interval(R"(interval\(95%\)=\[-?[0-9]+\.[0-9]{2}%, -?[0-9]+\.[0-9]{2}%\])");
-  static const std::regex digest("run_digest=[0-9a-f]{64}");
-  return std::regex_replace(std::regex_replace(summary, interval, "interval(95%)=[…]"), digest, "run_digest=…");
+  return std::regex_replace(std::regex_replace(summary, kInterval, "interval(95%)=[…]"), kDigest, "run_digest=…");
 }
 
 // The worked example as the README's text holds it.
-Example read_example() {
-  std::istringstream readme(trv::common::read_file(kSource / "README.md"));
+Example read_example(const std::string& text) {
+  std::istringstream readme(text);
   Example e;
   std::string line, command;
   bool in_backtest = false;
   while (std::getline(readme, line)) {
     const std::string body = line.rfind("    ", 0) == 0 ? line.substr(4) : "";
-    if (body.rfind("build/release/cli/trv_backtest ", 0) == 0) in_backtest = true;
+    if (body.rfind("build/release/cli/trv_backtest ", 0) == 0) {
+      in_backtest = true;
+      command.clear();  // of several commands the last one counts
+      e.backtest.clear();
+    }
     if (in_backtest) {
       command += body;
       if (!command.empty() && command.back() == '\\') {
@@ -71,11 +77,19 @@
   return e;
 }
 
+// The word after `option` among `words`; empty without one.
+std::string value_of(const std::vector<std::string>& words, const std::string& option) {
+  const auto at = std::find(words.begin(), words.end(), option);
+  return at == words.end() || at + 1 == words.end() ? "" : *(at + 1);
+}
+
 TEST(ReadmeExample, GivesTheLinesTheReadmeShows) {
   TRV_SAMPLE_DB_OR_SKIP(db);
-  const Example e = read_example();
+  const Example e = read_example(trv::common::read_file(kSource / "README.md"));
   ASSERT_FALSE(e.backtest.empty());
   ASSERT_FALSE(e.summary_of.empty());
+  ASSERT_EQ(value_of(e.backtest, "--out"), e.summary_of) << "the example's --out is not summarised";
+  ASSERT_FALSE(value_of(e.backtest, "--master-db").empty()) << "the example names no database";
   ASSERT_EQ(std::count(e.summary.begin(), e.summary.end(), '\n'), 4) << e.summary;
   ASSERT_FALSE(e.progress_on.empty());
   trv::testing::TempDir dir;
@@ -85,7 +99,7 @@
     const std::string& w = e.backtest[i];
     const std::string option = i > 0 ? e.backtest[i - 1] : "";
     if (option == "--master-db") args.push_back(db.string());
-    else if (option == "--out") args.push_back(w == e.summary_of ? out.string() : "the example's --out is not summarised");
+    else if (option == "--out") args.push_back(out.string());
     else if (option == "--rule") args.push_back((kSource / w).string());
     else args.push_back(w);
   }
@@ -97,7 +111,40 @@
   const auto summary = trv::testing::run_child(fs::path(TRV_BINARY_DIR) / "cli" / "trv_run_summary", {out.string()});
   ASSERT_EQ(summary.exit_code, 0) << summary.err;
   EXPECT_EQ(without_file_figures(summary.out), without_file_figures(e.summary)) << summary.out;
-  EXPECT_NE(without_file_figures(summary.out), summary.out) << "the interval and the digest have their form";
+  EXPECT_TRUE(std::regex_search(summary.out, kInterval)) << "no interval in its form: " << summary.out;
+  EXPECT_TRUE(std::regex_search(summary.out, kDigest)) << "no run digest in its form: " << summary.out;
+}
+
+TEST(ReadmeExampleReader, JoinsACommandAndTakesItsParts) {
+  const Example e = read_example(
+      "    build/release/cli/trv_backtest --rule rules/a.json \\\n"
+      "        --out a.json\n"
+      "The runner prints its progress on standard error.\n"
+      "    build/release/cli/trv_run_summary a.json\n"
+      "    [SUMMARY] one\n"
+      "    [SUMMARY] two\n");
+  const std::vector<std::string> words = {"--rule", "rules/a.json", "--out", "a.json"};
+  EXPECT_EQ(e.backtest, words);
+  EXPECT_EQ(e.summary_of, "a.json");
+  EXPECT_EQ(e.summary, "[SUMMARY] one\n[SUMMARY] two\n");
+  EXPECT_EQ(e.progress_on, "standard error");
+}
+
+TEST(ReadmeExampleReader, TakesTheLastOfTwoCommands) {
+  const Example e = read_example(
+      "    build/release/cli/trv_backtest --rule rules/a.json --out a.json\n"
+      "    build/release/cli/trv_backtest --out b.json\n");
+  const std::vector<std::string> words = {"--out", "b.json"};
+  EXPECT_EQ(e.backtest, words);
+  EXPECT_EQ(value_of(e.backtest, "--out"), "b.json");
+  EXPECT_EQ(value_of(e.backtest, "--rule"), "");
+}
+
+TEST(ReadmeExampleReader, LeavesOutFiguresOnlyInTheirForm) {
+  const std::string digest = "run_digest=" + std::string(64, 'a');
+  EXPECT_EQ(without_file_figures("interval(95%)=[-1.25%, 3.50%] " + digest), "interval(95%)=[…] run_digest=…");
+  const std::string other = "interval(95%)=[-1.2%, 3.50%] " + digest.substr(0, digest.size() - 1);
+  EXPECT_EQ(without_file_figures(other), other);
 }
 
 }  // namespace
